When two source files each define a static function with the same name, looking a segment up by name always gives the first one in the list, and the caller has no way to ask for the other. The linker map tells them apart by module, as in ?PR?FUNC?MAIN and ?PR?FUNC?TIMER, but passing such a name to FindSymbolByName finds nothing. The lookup should accept the map's spelling, with or without the segment type in front, and return the segment that belongs to that module. Plain names must keep finding what they find today.

FindSymbolByName walks the list chosen by the selector and returns the first segment whose m_strName equals the given text. That is enough as long as segment names are unique within a list. Static functions in C break this assumption, because two files may each define a function called FUNC, and the linker then writes one segment for each of them.

The record already holds what is needed to separate the two. A CSymbolStruct built from ?PR?FUNC?MAIN has FUNC in m_strName and MAIN.C in m_strFile. The lookup compares only m_strName, so the file never takes part. The second FUNC can therefore be reached only by walking the list by hand, or by already knowing an address inside it.

Take a code list that holds FUNC from MAIN.C, followed by FUNC from TIMER.C. Today "FUNC" returns the MAIN.C segment, and "?PR?FUNC?TIMER" returns null, because no m_strName equals that whole text. With the change, "FUNC" still returns the MAIN.C segment. For "?PR?FUNC?TIMER" the exact pass finds nothing, the prefix ?PR? is removed, and "FUNC?TIMER" splits into FUNC and TIMER. The first segment has the right name, but its file stem is MAIN, so it is skipped, and the TIMER.C segment is returned.

I considered a separate lookup that takes the file as another parameter. That would need a new declaration in the header, and every caller would have to learn a second function. The linker's own notation already carries the module, and it is what someone would copy from a map file. Accepting it in the existing name parameter keeps the interface as it is. The comment at the declaration still speaks of a segment named exactly as given, so it should be widened separately.

The order of the two passes matters for compatibility. The exact comparison runs first over the entire list, and the qualified form is tried only when that pass finds nothing. So any lookup that succeeds today returns the same segment afterwards. Only a lookup that returns null today can change, and only if its text contains a question mark with a non-empty name before it and a non-empty module after it. The listing reader looks up the result of SegmentNameOfFunction, which for an ordinary C function name contains no question mark, so it should not notice the difference.

The prefix depends on the list: ?PR? for code, ?DT? for data and ?XD? for external data. I remove it only when it belongs to the selector in use. If "?PR?FUNC?TIMER" is looked up in the data list, the prefix stays, the text splits into "?PR?FUNC" and TIMER, and no ordinary segment has such a name. The result is null, which is right, because the caller has named a code segment while asking for data. An unknown selector still returns null before any of this runs.

I split at the last question mark, since the module always comes last in this notation. A name that itself contains a question mark then stays in one piece. Text without any question mark after the prefix, such as "?DT?MAIN", names no separate segment and module, so it is not treated as qualified. The same holds when either half is empty, as in "FUNC?". Without that check, an empty half could match a record whose name or file stem happens to be empty.

The map may write a leading underscore that m_strName does not keep, so "?PR?_FUNC?MAIN" has to find FUNC. SegmentNameOfFunction already has the rule of cutting one underscore, and I move that rule into a small helper that both places use, so they cannot drift apart. SegmentNameOfFunction still turns "_main" into "MAIN" and "__x" into "_X". I do not use the whole function for the qualified form because it also upper-cases, while the plain comparison is case-sensitive, and the two forms should agree on that. One consequence is that a segment stored as _X must be written __X in the qualified form, exactly as the linker would write it.

For the module I compare against m_strFile both as a whole and without its extension. MAIN and MAIN.C therefore both select the file MAIN.C. A file name without a dot has no extension to cut, so the second comparison uses the whole name again. If two segments share both name and module, the first in list order wins, as it does for plain names.

A test should build two segments with equal names and different files, then check that the plain name still gives the first, and that each qualified name gives its own segment, with and without the prefix. It should also pin down the underscore, the spelling with the extension, an unknown module, a prefix that does not fit the selector, and an empty half, where the last three return null. It still has to be checked that the map readers fill m_strFile for data segments in the same way as for functions. They probably do, since both kinds share one record type.

@@ -2,13 +2,25 @@
  * Holds the symbol record helpers and the segment database. Names and type texts pass through one
  * trimming rule when they are set. Records copy field by field without their children. The
  * database keeps the code, data and external-data segment lists, reached by selector, and
- * AllocateProjectTables replaces the global database.
+ * AllocateProjectTables replaces the global database. A segment is found by its plain name or, to
+ * tell equal names of different modules apart, by the linker map's spelling, as ?PR?FUNC?MAIN.
  */
 #include "symbol_records.h"
 
 #include <cctype>
+#include <optional>
 
 std::unique_ptr<CSymbolDatabase> g_pSymbolDatabase;
+
+namespace {
+
+// Drops the one leading underscore that segment records do not keep.
+std::string_view WithoutUnderscore(std::string_view name) {
+    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
 
 // Cuts at most one trailing character that is neither alphanumeric nor '_'. For example, "a+-"
 // becomes "a+" and "?" becomes "". The unsigned char cast keeps std::isalnum defined for bytes
@@ -22,8 +34,7 @@
 // Drops one leading underscore and upper-cases the rest, so "_main" becomes "MAIN" and "__x"
 // becomes "_X".
 std::string SegmentNameOfFunction(std::string_view name) {
-    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
-    std::string upper(name);
+    std::string upper(WithoutUnderscore(name));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
@@ -82,11 +93,60 @@
     return const_cast<CSymbolDatabase*>(this)->List(selector);
 }
 
+namespace {
+
+// A segment name together with the module that defines it.
+struct QualifiedName {
+    std::string_view segment;
+    std::string_view moduleName;
+};
+
+// The segment type that the linker map writes in front of the names in a list.
+std::string_view SegmentPrefix(int selector) {
+    switch (selector) {
+    case kListCode:
+        return "?PR?";
+    case kListData:
+        return "?DT?";
+    case kListXdata:
+        return "?XD?";
+    default:
+        return "";
+    }
+}
+
+// Splits "?PR?_FUNC?MAIN" or "FUNC?MAIN" into "FUNC" and "MAIN". The module follows the last '?'.
+// Text that lacks either part is not a qualified name.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name, int selector) {
+    const std::string_view prefix = SegmentPrefix(selector);
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    const auto mark = name.rfind('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{WithoutUnderscore(name.substr(0, mark)), name.substr(mark + 1)};
+    if (parts.segment.empty() || parts.moduleName.empty()) return std::nullopt;
+    return parts;
+}
+
+// Both "MAIN" and "MAIN.C" name the file "MAIN.C".
+bool NamesFile(std::string_view moduleName, std::string_view file) {
+    return moduleName == file || moduleName == file.substr(0, file.rfind('.'));
+}
+
+} // namespace
+
+// An exact match on the segment name wins; only without one is `name` read as a qualified name.
 CSymbolStruct* CSymbolDatabase::FindSymbolByName(std::string_view name, int selector) const {
     const SegmentList* list = List(selector);
     if (!list) return nullptr;
     for (const auto& segment : *list)
         if (segment->m_strName == name) return segment.get();
+
+    const auto qualified = SplitQualifiedName(name, selector);
+    if (!qualified) return nullptr;
+    for (const auto& segment : *list)
+        if (segment->m_strName == qualified->segment &&
+            NamesFile(qualified->moduleName, segment->m_strFile))
+            return segment.get();
     return nullptr;
 }
 
